The menu tests leave part of the menu's touch contract unchecked. They do not cover a press that the platform cancels, a finger that slides off an item and returns, a minimum touch side, or overlapping items whose front one is disabled, hidden or no longer on top. A regression in any of these would make a button fire by accident, go dead or answer in the wrong place, and the tests would still pass. Please cover these cases, including touches that must still reach the layer behind, without loosening the existing checks.

The contract in the menu header is wider than what the tests hold it to. It says that the pressed item shows its selected picture while the finger is on it, and that the call-back runs when the finger is lifted on that same item. It also says that the frontmost enabled, visible item wins where items overlap, and that a small picture can answer over a minimum side. The present tests cover a tap, a release elsewhere and plain fall-through, but they leave the rest of that contract open.

The most important gap is cancellation. The platform can take a touch away without a release, and Director has touchCancel for that. The menu's private finished function takes a cancelled flag, so the two endings are meant to differ. If that distinction broke, a cancelled press at (184, 512) would add 5001 to calls as if the player had tapped. No present test cancels a touch, so none would notice.

The fixture has down, move, up and tap, but no way to cancel a finger in GL points. I want a cancel helper in MenuStage, next to the item factory, that converts through frame as the other finger helpers do. The shared stage header would be the other home for it, but only these tests need it now, and keeping it local leaves the other widget tests alone.

The cancel test presses the plain item and cancels while the finger is still at its centre. That point matters: a release there would call back, so an empty calls vector can only come from the cancel being treated differently. It then taps the same item and expects exactly one 5001. This shows that the menu has let go of the cancelled touch and accepts a new one. The layer log must stay empty, because the menu claimed both presses.

The second gap is the return path. The present release test slides the finger away and lifts it on another item, which proves only that leaving prevents the call. It does not prove that coming back restores the press. A menu that dropped the pressed item at the first move outside would still pass, although the header ties the call-back to where the finger is lifted. So I press at (184, 512), move to (184, 600) and move back. The item must look selected again with calls still empty, and the release must then record 5001.

The existing release test also deserves one sharper check. After the finger moves to (394, 312), which lies on the front item, the test looks only at the calls and the layer log. A menu that highlighted whichever item is under the finger would pass, even though it would offer the player a button that does nothing on release. Checking that front is not selected at that moment closes this gap, and the rest of the test stays as it is.

The third gap is stacking. The present overlap test ends with calls holding 5005 and then 5004, where the second tap lands on the back item alone. That leaves open what happens at x 394, which both items cover, when the front one cannot take the touch. A lookup that stopped at the topmost picture, whether or not it was enabled, would still pass. With front disabled, the new expectation at (394, 312) is 5004 and an empty layer log.

I prefer a small table here, in the shape the fall-through test already uses, because the four cases differ only in how they arrange the items and which tag they expect. Disabling or hiding front gives 5004, and so does raising back to z 1. Raising both items to z 1 gives 5005, since setZ keeps the insertion rank among siblings. I also ask itemAt for the same point before the tap, so the public query and the touch path have to agree.

The fourth gap is the minimum touch side. The header promises at least that many points of the parent's space around the centre. The plain item is 60 points wide and centred at x 184, so its picture ends at x 214. With a side of 100 the area reaches x 234, so a tap at x 229 records 5001. With the default side of 0, that same tap would miss the picture and go to the layer.

Two properties of the side are easy to break. Because it counts in the parent's points, scaling the item to 0.5 must not halve it, so the tap at x 229 has to answer again. And because it is a minimum, a side of 20 on the full-size item must not shrink the picture's own area, so (209, 487) still answers. I leave out the corners of a wide picture combined with a tall minimum side, because the header's wording does not settle them.

An enlarged area also needs its negative cases, and these belong in the existing fall-through table, where each row already expects no calls and a layer log of began and ended. A tap at x 239 lies beyond the side of 100. A disabled or hidden item with that side must not claim a point 45 from its centre. A half-size item without a side ends at x 199, so x 209 falls through. The last row switches off both overlapping items, front by disabling and back by hiding, and the touch must then reach the layer.

I do not add a case for a second finger pressed while the first one is held. The header does not say whether the menu claims or passes on such a touch, so any expectation would be a guess turned into a rule. The expectations I do add follow from the header's text and from geometry the present tests already rely on; the menu's implementation probably matches them, but that still has to be checked by running the tests. The production code and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     hidden->setVisible(false);
     layer->addChild(menu, 100);
   }
+  // The platform takes the touch away: the finger was not lifted by the player.
+  void cancel(Vec2 gl, int id = 0) { engine.director.touchCancel(id, frame(gl)); }
   MenuItemImage* item(int tag, Vec2 at) {
     // The call-back captures this and runs only when an item is tapped, long after the member
     // initialisers are done.
@@ -71,6 +73,17 @@
       {"hidden menu", [](MenuStage& s) { s.menu->setVisible(false); }, {184, 512}},
       {"disabled menu", [](MenuStage& s) { s.menu->setEnabled(false); }, {184, 512}},
       {"item disabled later", [](MenuStage& s) { s.plain->setEnabled(false); }, {184, 512}},
+      // At half size the picture reaches 15 from its centre; a minimum side of 100 reaches 50.
+      {"beside a scaled-down item", [](MenuStage& s) { s.plain->setScale(0.5f); }, {184 + 25, 512}},
+      {"beyond the minimum side", [](MenuStage& s) { s.plain->setMinTouchSide(100); }, {184 + 55, 512}},
+      {"disabled item with a minimum side", [](MenuStage& s) { s.disabled->setMinTouchSide(100); }, {384 + 45, 512}},
+      {"hidden item with a minimum side", [](MenuStage& s) { s.hidden->setMinTouchSide(100); }, {584 - 45, 512}},
+      {"overlapping items, both off",
+       [](MenuStage& s) {
+         s.front->setEnabled(false);
+         s.back->setVisible(false);
+       },
+       {384 + 10, 312}},
   };
   for (const Case& c : cases) {
     MenuStage s;
@@ -91,6 +104,31 @@
   EXPECT_EQ(s.calls, (std::vector<int>{5005, 5004}));
 }
 
+TEST(Menu, AnOverlapAnswersWithTheFrontmostItemThatCanTakeTheTap) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuStage&)> arrange;
+    int tag;
+  };
+  const Case cases[] = {
+      {"front disabled", [](MenuStage& s) { s.front->setEnabled(false); }, 5004},
+      {"front hidden", [](MenuStage& s) { s.front->setVisible(false); }, 5004},
+      {"back raised", [](MenuStage& s) { s.back->setZ(1); }, 5004},
+      {"both raised alike", [](MenuStage& s) { s.back->setZ(1), s.front->setZ(1); }, 5005},
+  };
+  const Vec2 onBoth(384 + 10, 312);
+  for (const Case& c : cases) {
+    MenuStage s;
+    c.arrange(s);
+    MenuItemImage* hit = s.menu->itemAt(onBoth);
+    ASSERT_NE(hit, nullptr) << c.what;
+    EXPECT_EQ(hit->tag(), c.tag) << c.what;
+    s.tap(onBoth);
+    EXPECT_EQ(s.calls, (std::vector<int>{c.tag})) << c.what;
+    EXPECT_TRUE(s.layerLog.empty()) << c.what;
+  }
+}
+
 TEST(Menu, OnlyAReleaseOnThePressedItemCallsBack) {
   MenuStage s;
   s.down({184, 512});
@@ -100,8 +138,31 @@
   s.down({184, 512});
   // The finger ends on "front", yet neither item calls back: the press began on another one.
   s.move({384 + 10, 312});  // onto another item
+  EXPECT_FALSE(s.front->isSelected()) << "only the pressed item takes the selected look";
   s.up({384 + 10, 312});
   EXPECT_TRUE(s.calls.empty());
+  EXPECT_TRUE(s.layerLog.empty()) << "the menu claimed both presses";
+}
+
+TEST(Menu, AFingerThatComesBackToThePressedItemCallsBack) {
+  MenuStage s;
+  s.down({184, 512});
+  s.move({184, 600});
+  s.move({184, 512});
+  EXPECT_TRUE(s.plain->isSelected()) << "the selected look comes back with the finger";
+  EXPECT_TRUE(s.calls.empty()) << "nothing is called before the release";
+  s.up({184, 512});
+  EXPECT_EQ(s.calls, (std::vector<int>{5001}));
+}
+
+TEST(Menu, ACancelledPressCallsNothingAndTheNextTapWorks) {
+  MenuStage s;
+  s.down({184, 512});
+  s.cancel({184, 512});  // still on the item, where a release would call back
+  EXPECT_FALSE(s.plain->isSelected());
+  EXPECT_TRUE(s.calls.empty());
+  s.tap({184, 512});
+  EXPECT_EQ(s.calls, (std::vector<int>{5001}));
   EXPECT_TRUE(s.layerLog.empty()) << "the menu claimed both presses";
 }
 
@@ -116,3 +177,21 @@
   s.tap({584 + 90, 512 + 5});
   EXPECT_EQ(s.calls, (std::vector<int>{5003}));
 }
+
+TEST(Menu, AMinimumTouchSideWidensTheTouchAreaAndNeverShrinksIt) {
+  MenuStage s;
+  // A side of 100 around x 184 covers x 134..234; the picture ends at x 214.
+  s.plain->setMinTouchSide(100);
+  s.tap({184 + 45, 512});
+  EXPECT_EQ(s.calls, (std::vector<int>{5001}));
+  // The side counts in the menu's points, so the item's own scale leaves it alone.
+  s.plain->setScale(0.5f);
+  s.tap({184 + 45, 512});
+  EXPECT_EQ(s.calls, (std::vector<int>{5001, 5001}));
+  // A side smaller than the picture: the whole picture still answers.
+  s.plain->setScale(1.0f);
+  s.plain->setMinTouchSide(20);
+  s.tap({184 + 25, 512 - 25});
+  EXPECT_EQ(s.calls, (std::vector<int>{5001, 5001, 5001}));
+  EXPECT_TRUE(s.layerLog.empty());
+}
